An INI file that an editor has stored as UTF-16 with a byte order mark is loaded today as if it were plain bytes. Its settings are not found, and saving a changed value adds single-byte text to a two-byte file, which damages it for other readers as well. Such a file, little or big endian, should give the same values as its UTF-8 version. When it is saved, it should become UTF-8 with a byte order mark and keep its CRLF line endings. Parts that are not valid UTF-16 should read as U+FFFD.

The constructor recognises just one byte order mark, the UTF-8 one in `kByteOrderMark`. Content that begins with `FF FE` or `FE FF` fails the `starts_with` test, so `byteOrderMark_` stays unset and the raw bytes go on to the line handling. In UTF-16 every ASCII character occupies two bytes, one of them zero, and nothing in this block accounts for that.

The consequence for lookups follows directly. The overview comment says that lines are searched by section and then by key, and the callers pass ordinary single-byte names. A header stored as `5B 00 6D 00` and so on does not compare equal to such a name, so the lookup probably comes back empty. The window placement code then skips its stored geometry as if none had ever been saved.

Saving makes it worse. A value that is set under a section that was not found probably becomes a new section of single-byte text at the end of the two-byte content. `Save` joins the lines and writes them all, so the file on disk is then neither UTF-16 nor UTF-8. An editor that trusts the mark shows the new entries as unrelated characters.

The line ending is also misjudged. The search for `"\r\n"` needs the bytes `0D` and `0A` next to each other, but little endian text has `0D 00 0A 00` and big endian text has `00 0D 00 0A`. A UTF-16 file with Windows endings is therefore not recognised as having them.

The simplest remedy is to convert the content to UTF-8 once, in the constructor, before anything else examines it. Section search, key search and the quoted form then need no knowledge of encodings, because they work on the same kind of bytes as for any other file. The alternative, teaching each comparison about two-byte units, would spread the encoding through the whole class for no gain.

I rely on the mark alone to detect UTF-16. Guessing from zero bytes would also affect files without a mark, which I want to load exactly as they do now. `Utf16ByteOrder` returns an optional `std::endian`, which the standard library already offers in `<bit>`, so I need no enumeration of my own. A file with the UTF-8 mark still reaches its present branch, since its first byte is `EF`, and neither UTF-16 mark begins with that.

The harder question is what `Save` should write. Writing UTF-16 back looks more faithful, but it conflicts with what `WriteText` promises. The recent files list passes file names through it, and a name must come back byte for byte. A file name can hold bytes that are not valid UTF-8, and such bytes have no UTF-16 form. UTF-8 output stores them as they are, so I choose UTF-8.

I set `byteOrderMark_` for a converted file, so `Save` puts `kByteOrderMark` at the start. The user's editor evidently writes marks, and with this one it can still tell the encoding without guessing. The program already handles that form on the next load. The change of encoding happens only when something is saved; reading alone leaves the file on disk as it was. The comment in `Save` should state the reason, because somebody will otherwise take the switch to UTF-8 for an oversight.

Take a little endian file holding `[main]`, CRLF, `t=20`, CRLF. Today its content starts with `FF FE 5B 00`, the mark test fails, no CRLF is found, and `ReadString("main", "t")` most likely gives `std::nullopt`. After the conversion the content is the plain text `[main]\r\nt=20\r\n`, so the same call gives `20`, and `lineEnd_` becomes `"\r\n"`. A later save then starts with `EF BB BF` and keeps the Windows endings.

Characters outside ASCII need the full conversion, not just the removal of zero bytes. The letter U+00E9 arrives as `E9 00` in little endian order and must become `C3 A9`. A folder symbol such as U+1F4C1 arrives as the two units `D83D` and `DCC1`. The decoder combines them as `0x10000` plus the ten bits of each unit, and `AppendUtf8` writes `F0 9F 93 81`. Encoding each surrogate separately would produce bytes that are not valid UTF-8.

Damaged input has to end somewhere sensible. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. The unit after a lone high surrogate is not consumed, so an ordinary character following it survives. A single byte left at the end also becomes U+FFFD. The damage is then permanent once the file is saved, but refusing the whole file over one bad unit would lose every setting in it.

The bounds deserve care, because `Utf16Unit` reads two bytes without checking. The loop runs while `at + 1 < bytes.size()`, and the look at a possible second surrogate repeats that check after `at` has advanced. A file that contains nothing but a mark gives an empty view, so the loop does not run and the text is empty. Both UTF-16 marks are two bytes long, so the size of either one serves for skipping the mark.

The order of steps in the constructor matters. The CRLF search has to follow the conversion, since only then do the two characters stand side by side, and I say so next to it. Assigning the result to `content` is safe although the argument is a view of `content`: the function builds a separate string and returns it before the assignment replaces the old one.

Tests should load the same small file in both byte orders and expect the value that the UTF-8 version gives. One should change a key, save, and compare the bytes on disk with the UTF-8 mark followed by the text with its CRLF endings. Others should cover a surrogate pair in a value, a lone surrogate before an ordinary letter, an odd final byte and a file holding only a mark. A file with the UTF-8 mark and one without any mark should also be checked, so that their behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -12,9 +13,15 @@
 // Keeps an INI file in memory as a list of lines: the constructor loads them, lookups search them
 // by section and then by key, and Save joins them again. Edits touch just the lines concerned, so
 // comments and unknown entries survive. The byte order mark and line ending seen at loading are
-// remembered for Save, and no edit reaches the disk before it. ReadText and WriteText lay a
-// quoted, escaped form over ReadString and WriteString.
+// remembered for Save, and no edit reaches the disk before it. A file whose mark says UTF-16 is
+// converted at loading and from then on treated as UTF-8 with a mark, in Save too. ReadText and
+// WriteText lay a quoted, escaped form over ReadString and WriteString.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -30,6 +37,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The byte order that the mark of a UTF-16 file tells, or nothing for any other file.
+std::optional<std::endian> Utf16ByteOrder(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -91,6 +109,68 @@
     return text;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two bytes from `at` on as one unit; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // A continuation byte: six bits of the character, taken from `shift` on.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Half a pair; the unit after it is not consumed, so it is still read.
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -105,10 +185,16 @@
     } catch (const EInOutError&) {
         return;
     }
-    if (content.starts_with(kByteOrderMark)) {
+    if (const auto byteOrder = Utf16ByteOrder(content)) {
+        byteOrderMark_ = true;
+        // Both UTF-16 marks have the same size.
+        content = Utf8FromUtf16(
+            std::string_view(content).substr(kUtf16LittleEndianMark.size()), *byteOrder);
+    } else if (content.starts_with(kByteOrderMark)) {
         byteOrderMark_ = true;
         content.erase(0, kByteOrderMark.size());
     }
+    // Searched after the conversion, because UTF-16 has a zero byte between the two characters.
     // One such ending anywhere decides for the whole file, so mixed endings become uniform on
     // saving.
     if (content.find("\r\n") != std::string::npos) {
@@ -222,6 +308,8 @@
     if (refusal_) {
         throw EIniFileError(failure, refusal_->what());
     }
+    // A file loaded as UTF-16 is written as UTF-8 as well: WriteText must keep every byte of a file
+    // name, and bytes that are not valid UTF-8 have no UTF-16 form.
     std::string content(byteOrderMark_ ? kByteOrderMark : "");
     for (const std::string& line : lines_) {
         // The stored lines carry no endings, so each gets one here, the last included even if the
